The refresh button of the helpdesk screen only reloads the list. A conversation that is open beside it keeps its old messages, and its header keeps the old state even when the reloaded list has a newer one. Refreshing should also bring the open thread up to date without losing a typed reply, and the open conversation should take its record from the reloaded list whenever it is listed there.

Today `onRafraichir` detaches `charger()` and does nothing else. When the answer is good and the pair still matches, `charger()` writes `m_etat.tickets` and touches neither `m_etat.choisi` nor `m_etat.messages`. Yet `choisi` is documented as the open conversation as its list row has it, and the thread pane draws its header from it. After a refresh the two panes can therefore disagree: the row shows the new state, while the header shows the old one above a thread that lacks the customer's latest message. An agent could answer without having read it.

There are two parts to fix, and they belong in different places. The record can be corrected inside `charger()`, because the new list is already in hand there: I look for the ticket with the same id and assign it to `choisi`. This costs no request, so every reload of the list benefits. The thread needs a request of its own, and I tie that to the refresh button only. Tests call `charger()` directly and other actions probably reuse it, so an extra request there would reach callers that only want the list. Calling `ouvrir()` after the reload is the obvious shortcut, but it starts a new opening and probably empties the reply area, which would throw away what the agent has typed.

The button's work becomes a coroutine with two awaits. I write it as a lambda without captures that takes a `QPointer` parameter, because parameters are copied into the coroutine frame while captures stay in the closure object, which is a temporary here. The header does not have to change. The value of `m_ouverture` is read before the list is loaded and compared after both awaits. If the user opens or closes a conversation in between, the counter differs and the coroutine stops, so an old thread cannot land in another conversation.

Take ticket 12 open with status 1 and two messages, while the server now has status 3 and three messages. With the present lines, a refresh leaves `choisi->status` at 1 and `messages` at two entries. With the new lines, `charger()` sets the status to 3, and the second request then brings the three messages, while `reponse` is not written. If ticket 12 is no longer in the list, `choisi` keeps its last record and the thread is still requested. If that request fails, the messages stay in place and the error is shown, unless an error is already there, in which case the earlier one remains.

A test should open a conversation, type a reply, change the server's ticket and thread, and trigger the refresh. It should then check the new record, the new messages and the untouched reply. A second test should open another conversation while the refresh is running and check that its thread is not replaced. A third should call `charger()` alone and check that `choisi` follows the list while `messages` stays as it was.

@@ -62,8 +62,29 @@
     // The picker is shown only when the entries fix no mailbox.
     m_liste = new HelpdeskListe(m_environment.console, !m_entrees.boite.has_value(), std::move(liaisons));
     m_liste->setMinimumWidth(listeMinimum);
+    // Refreshing reloads the list, then the open conversation's thread. The thread is not reloaded
+    // through ouvrir, which would clear the reply being typed. The coroutine captures nothing: its
+    // parameter is copied into its frame, whereas captures would die with the temporary closure.
     m_liste->onRafraichir = [this] {
-        async::detach(charger());
+        async::detach([](QPointer<HelpdeskView> self) -> QCoro::Task<> {
+            const quint64 ouverture = self->m_ouverture;
+            co_await self->charger();
+            // A conversation opened during the reload loads its own thread.
+            if (!self || !self->m_etat.choisi || ouverture != self->m_ouverture) {
+                co_return;
+            }
+            const Result<Console::TicketDetaille> detail =
+                co_await self->m_environment.console.ticket(self->m_etat.cle, self->m_etat.choisi->id);
+            if (!self || ouverture != self->m_ouverture) {
+                co_return;
+            }
+            if (detail.ok()) {
+                self->m_etat.messages = detail->messages;
+            } else if (!self->m_etat.erreur) {
+                self->m_etat.erreur = detail.errorMessage(); // the messages already shown stay
+            }
+            self->refresh();
+        }(this));
     };
     m_liste->onChoisir = [this](qint64 id) {
         ouvrirParId(id);
@@ -203,6 +224,14 @@
     if (m_etat.cle == cle && m_etat.boiteID == boiteID) {
         if (tickets.ok()) {
             m_etat.tickets = *tickets;
+            // The open conversation follows its row; one that is no longer listed keeps its last
+            // record.
+            for (const Ticket& ticket : std::as_const(m_etat.tickets)) {
+                if (m_etat.choisi && m_etat.choisi->id == ticket.id) {
+                    m_etat.choisi = ticket;
+                    break;
+                }
+            }
         } else {
             m_etat.erreur = tickets.errorMessage();
             m_etat.tickets.clear();
